Searching captions in the dialog for unfilled rows compares bytes literally. A phrase typed with a plain space misses a caption where a line break, tab, no-break space or double space separates the same words. The search should treat any such run of blanks, in the caption or the typed text, as one space, so that users find such rows. Regard to case stays, and the captions themselves stay unchanged.

Matches decides whether an item is a hit, and today it looks for findText_ in the item's Caption with a plain std::string::find. That is exact to the byte, so the kind and number of blanks between two words must agree. The window passes the typed text to SetFindText, and a user naturally types one space between words. A report cell's text can hold CR LF line breaks, at least outside work mode, and captions probably carry them into Items(). Such a caption can only be found by one of its words, not by the phrase.

Take a caption "Прочие\r\nактивы" and the search text "Прочие активы". The present find compares a space with "\r", returns npos, and Matches answers false. With blanks reduced on both sides, both strings become "Прочие активы" and Matches answers true. In the same way "Cash total" does not match "Cash  total" with two spaces today, and it does once the run counts as one space. "Cashtotal" still matches neither, because a run of blanks becomes one space and never disappears.

I do the reduction inside Matches, on temporary copies of the caption and the search text. Normalizing Caption when the items are built would be cheaper per search, but it would alter what the window shows. It could also break the lookup from a row's caption to its item, which probably relies on the exact text. Normalizing findText_ when it is stored would make FindText() return something other than what was typed. The cost is two short string copies per tested item, which should not matter for a list that a person scrolls through. A small helper next to SelectRowsRunner in the unnamed namespace is enough, so the class keeps its interface.

The no-break space needs care, because in UTF-8 it is the two bytes C2 A0. The helper compares both bytes together and steps over the second. C2 is always a lead byte in valid UTF-8, so the pair cannot straddle two Cyrillic letters. At the last byte of the text, compare sees only one character and reports a difference, so nothing is read past the end. I do not trim: a leading or trailing blank in the search text stays as one space and still asks for a blank there. For well-formed text, every caption that matches today therefore still matches. A search text of one space also begins to match captions whose only blank is a line break, which follows from the same rule. An empty text still matches nothing.

Letters are copied untouched, so case still counts. An existing test searches for "Прочие" and then "прочие", and the two remain different texts. New tests should pin a caption with CR LF, one with a no-break space and one with a double space, each found by the phrase with a single space. They should also check the reverse, a double space typed against a single one, and that FindText() and the item's Caption keep their original blanks.

@@ -21,6 +21,30 @@
 TSelectRowsRunner& SelectRowsRunner() {
   static TSelectRowsRunner runner;
   return runner;
+}
+
+// The text with every run of blanks (space, tab, line break, no-break space) turned into one space.
+// A caption may break its line between two words where the user types a space. Blanks at the ends
+// are kept as one space, not trimmed.
+std::string WithSingleBlanks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inBlanks = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    // The no-break space is two bytes in UTF-8; the second one is stepped over.
+    if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      blank = true;
+      ++i;
+    }
+    if (!blank)
+      result += ch;
+    else if (!inBlanks)
+      result += ' ';
+    inBlanks = blank;
+  }
+  return result;
 }
 
 // Grid updates nest; the last EndUpdate lays the grid out once.
@@ -149,8 +173,12 @@
 }
 
 bool TfrmSelectRows::Matches(int index) const {
-  // An empty search text matches nothing; a match is a byte substring test.
-  return !findText_.empty() && items_[index].Caption.find(findText_) != std::string::npos;
+  // An empty search text matches nothing.
+  if (findText_.empty()) return false;
+  // A match is a byte substring test in which any run of blanks equals one space: "a b" is found
+  // in "a\r\nb". Only copies are changed; the item and FindText() keep their own blanks.
+  const std::string caption = WithSingleBlanks(items_[index].Caption);
+  return caption.find(WithSingleBlanks(findText_)) != std::string::npos;
 }
 
 void SetSelectRowsRunner(TSelectRowsRunner runner) { SelectRowsRunner() = std::move(runner); }
